In the style descriptions, the decision whether a property is mentioned is written out again in each describer. The test on the property set and on OnlyChanges appears as a local helper in all four, as separate conditions for offsets and visible sides, and as extra arguments to the on/off words and the final wording. A new property can easily get one of these wrong. The rule should be stated once, and the text, hyperlink, paragraph and border describers should all follow it. The describers' signatures, their return values and every phrase they produce must stay as they are.

The four describers share one rule. A property is mentioned if it is in Set, and when OnlyChanges is true it must also differ from its built-in default. Today this rule has no single home. Each describer defines a lambda called Says with the same body, Set.Contains(...) && (!OnlyChanges || Changed). Two of those lambdas take a TRVFontInfoProperty and two take a TRVParaInfoProperty.

The lambda does not cover everything either. On/off properties first test Set.Contains and then call TWords::Toggle, which receives OnlyChanges and applies the second half of the rule itself. Underline has its own branch, with "else if (!OnlyChanges)" before the negative word. The padding, the border spacing and the visible sides each combine AnyOf(Set, ...) with a handwritten "!OnlyChanges ||". Finally, TWords::Result takes OnlyChanges once more to choose between the two readings.

None of this gives a wrong phrase at present, so the need is one of maintenance. Someone who adds a property has to know which form fits it. If they forget the Set.Contains test before a Toggle, the code still compiles and the describer mentions a property nobody asked for. If they pass a different flag to Result than to Toggle, the list follows one reading and its introduction the other. The types prevent neither mistake.

I want the set and the reading to be fixed once, when a describer creates its word list. TWords already collects the phrases, so the natural step is a class derived from it that also holds the set and OnlyChanges. I call it TPropertyWords. It has Says for a single property, SaysAny for properties worded as one item, and Has and HasAny for plain membership. Toggle and Result move into it, because only describers need them.

I considered adding the set to TWords itself. The viewer functions also create a TWords, but they only need messages and the resolved panel, so they would have to supply a set that means nothing to them. Keeping TWords free of the rule leaves those functions alone. A free function taking Set, OnlyChanges, the property and the changed flag would remove the lambdas, but every call would still pass the two values that should be fixed, so the mismatch between Toggle and Result would remain possible.

The class has to be a template, because text and paragraph properties are different enumerations with different set types. Two aliases, TTextWords and TParaWords, keep the describers readable. The base class TWords is not a template and does not depend on the parameters, so the derived class can call Msg, Add, Empty and Joined without any qualification.

Toggle becomes simpler under this rule. Off is the default for these properties, so being on is the change, and Toggle can ask Says(P, On) and then pick the word by On. Take a font that is not bold, with rvfiBold in Set. With OnlyChanges true, the present code passes the Set test, finds On false and OnlyChanges true, and adds nothing. The new code gets false from Says and also adds nothing. With OnlyChanges false, both add the rvam_sd_NotBold word. A bold font gives the rvam_sd_Bold word in both readings, before and after.

Underline needs more care because its positive word may carry details in brackets. I let Says decide whether the item appears at all, with the fsUnderline test as the changed flag, and keep the inner branch for the wording. When the text is not underlined and OnlyChanges is true, the outer condition is already false. The inner else therefore runs only when every property is said, which is exactly when the negative word is wanted. The line type and the colour stay pure membership questions, so they use Has. Using Says for them would silently drop a default line type from the brackets.

The rectangles are the case where a slip is most likely. Suppose all four background offsets are in Set, Left is 5, the other three are 0, and OnlyChanges is true. The present condition is true because one offset is nonzero, and Sides then writes all four sides, the zeros included. SaysAny receives the same combined comparison as its changed flag, so the item is still judged as a whole and the same four sides are written. If all four offsets are 0, both versions leave the padding out. I must not ask Says side by side here, since that would hide the three zero sides.

Bracketed groups need a second list that obeys the same rule. Parts returns an empty list with the same panel, set and reading, so a describer does not repeat its arguments for the inner list. Hyperlink, background and border all use it. The opening checks for background and border stay as they are, now through HasAny, so BorderOffsets is still fetched only when a property of that group is in the set.

Sides takes Set and a TWords today, and uses Set only to skip sides that were not asked for. I pass it the describer's own list instead and let it ask Has. The lambda for the visible sides does the same. After that, each describer mentions Set and OnlyChanges only in its signature and where it constructs its list, which makes the claim of a single rule easy to check by eye.

Lifetime is the one new concern. TPropertyWords keeps a reference to the set rather than a copy. The tests pass braced sets, which are temporaries, but such a temporary lives until the end of the full call expression, and the word lists are locals of the describer. Parts hands on the same reference, so the inner lists are safe for the same reason. I put the requirement in the class comment.

The global RVAShowWidowOrphanControl switch stays outside the rule, because it is a setting for the whole program and not part of the set. It is tested before the Toggle call, so turning it off still suppresses both words. The comment there says that the switch is tested along with Set, and the opening comment of the file names TWords::Result, so both have to be reworded.

The program's existing checks still apply without change. An empty set with OnlyChanges false must return false, and default padding must return false with OnlyChanges and true without it. Useful additions would pin a not-bold font in both readings, an underlined font with a default line type under OnlyChanges, and the rectangle with a single nonzero offset. Those three would catch Toggle, Has and SaysAny being confused with one another.

@@ -1,8 +1,8 @@
 /*
  * Turns text, hyperlink, paragraph and border formatting into phrases in the panel's language, and
  * lays them out in a viewer as a style inspector or a template description. The four describers
- * work alike: each gathers phrases in a TWords, takes a property only if it is in the given set,
- * and leaves the final wording and the "was anything said" answer to TWords::Result. OnlyChanges
+ * work alike: each gathers phrases in a TPropertyWords, which decides whether a property is said
+ * and gives the final wording and the "was anything said" answer in its Result. OnlyChanges
  * selects between two readings: differences from built-in defaults, or everything in the set,
  * negatives included. The viewer functions choose the set and the reading, then add the text under
  * fixed style numbers, so the viewer's style sheet must hold those styles.
@@ -51,15 +51,6 @@
   void Add(const UnicodeString& Item) { FItems.push_back(Item); }
   // "Word: value".
   void Add(TRVAMessageID Id, const UnicodeString& Value) { Add(Msg(Id) + u": " + Value); }
-  // An on/off property: the negative word only when every property is said.
-  void Toggle(bool On, TRVAMessageID OnWord, TRVAMessageID OffWord, bool OnlyChanges) {
-    // An "on" state is said in both readings, because off is the default from which changes are
-    // counted.
-    if (On)
-      Add(Msg(OnWord));
-    else if (!OnlyChanges)
-      Add(Msg(OffWord));
-  }
   // Lets a caller drop a whole group, such as "Background (...)", when none of its parts had
   // anything to say.
   bool Empty() const { return FItems.empty(); }
@@ -71,12 +62,48 @@
     for (std::size_t i = 0; i < FItems.size(); ++i) r += (i ? Sep : UnicodeString()) + FItems[i];
     return r;
   }
+  TRVAControlPanel* Panel() const { return FPanel; }
+
+ private:
+  TRVAControlPanel* FPanel;
+  std::vector<UnicodeString> FItems;
+};
+
+// The words of one describer, together with the rule for what it says: a property is said if it is
+// in Set and, with OnlyChanges, also differs from its built-in default. Set is only referred to,
+// and must outlive the object.
+template <class TProperty, class TProperties>
+class TPropertyWords : public TWords {
+ public:
+  TPropertyWords(TRVAControlPanel* Panel, const TProperties& Set, bool OnlyChanges)
+      : TWords(Panel), FSet(Set), FOnlyChanges(OnlyChanges) {}
+  // An empty list under the same rule, for the items inside a pair of brackets.
+  TPropertyWords Parts() const { return TPropertyWords(Panel(), FSet, FOnlyChanges); }
+  // Membership alone, for a detail that is worded whenever the item it belongs to is.
+  bool Has(TProperty P) const { return FSet.Contains(P); }
+  // Decides whether a group is worth opening at all; an empty set gives false.
+  bool HasAny(std::initializer_list<TProperty> Props) const {
+    for (TProperty P : Props)
+      if (Has(P)) return true;
+    return false;
+  }
+  // Changed is the caller's test against the built-in default.
+  bool Says(TProperty P, bool Changed) const { return Has(P) && (!FOnlyChanges || Changed); }
+  // The same for properties worded as one item, such as the four sides of a rectangle.
+  bool SaysAny(std::initializer_list<TProperty> Props, bool Changed) const {
+    return HasAny(Props) && (!FOnlyChanges || Changed);
+  }
+  // An on/off property. Off is the default, so "on" counts as the change and is said in both
+  // readings, the negative word only when every property is said.
+  void Toggle(TProperty P, bool On, TRVAMessageID OnWord, TRVAMessageID OffWord) {
+    if (Says(P, On)) Add(Msg(On ? OnWord : OffWord));
+  }
   // The result of a describer: "+ list" or "inherited"; with OnlyChanges "base + list" or the base.
-  bool Result(UnicodeString& Text, TRVAMessageID Base, bool OnlyChanges) const {
+  bool Result(UnicodeString& Text, TRVAMessageID Base) const {
     // Text is replaced in every case, so a caller may reuse one string for several describers.
     // With items A and B the outcome is "base + A, B" when only changes are wanted and "+ A, B"
     // otherwise; with no items it is the base word or the "inherited" word.
-    if (OnlyChanges)
+    if (FOnlyChanges)
       Text = Empty() ? Msg(Base) : Msg(Base) + u" + " + Joined();
     else
       Text = Empty() ? Msg(rvam_sd_Inherited) : u"+ " + Joined();
@@ -84,12 +111,14 @@
     // a section or a Reset link.
     return !Empty();
   }
-  TRVAControlPanel* Panel() const { return FPanel; }
 
  private:
-  TRVAControlPanel* FPanel;
-  std::vector<UnicodeString> FItems;
+  const TProperties& FSet;
+  bool FOnlyChanges;
 };
+
+using TTextWords = TPropertyWords<TRVFontInfoProperty, TRVFontInfoProperties>;
+using TParaWords = TPropertyWords<TRVParaInfoProperty, TRVParaInfoProperties>;
 
 // Serves sizes, percentages and lengths that may have a fraction: 10.5 appears as "10,5" in a
 // language with a decimal comma, and 12.0 as "12".
@@ -108,18 +137,18 @@
   }
 }
 
-// " left:1 pt top:2 pt" for the sides of a rectangle of offsets whose members are in Set.
-UnicodeString Sides(TRVRect* Offsets, const TRVParaInfoProperties& Set, TRVParaInfoProperty L, TRVParaInfoProperty T,
-                    TRVParaInfoProperty R, TRVParaInfoProperty B, const TRVStyle* Sheet, const TWords& W) {
+// " left:1 pt top:2 pt" for the sides of a rectangle of offsets whose properties are in W's set.
+UnicodeString Sides(TRVRect* Offsets, TRVParaInfoProperty L, TRVParaInfoProperty T, TRVParaInfoProperty R,
+                    TRVParaInfoProperty B, const TRVStyle* Sheet, const TParaWords& W) {
   // Offsets use the panel's small length unit, the same one DescribeParagraphProperties uses for
   // the space before and after a paragraph.
   const TRVUnits Units = GetSmallLengthUnits(W.Panel());
   UnicodeString r;
   // Each side brings its own leading blank, so the result can directly follow a caption and its
-  // colon. A side in Set is written even when it is zero; a side outside Set is skipped. No side
-  // in Set gives an empty string.
+  // colon. A side in the set is written even when it is zero; a side outside it is skipped. No
+  // side in the set gives an empty string.
   auto Side = [&](TRVParaInfoProperty P, TRVAMessageID Word, TRVStyleLength V) {
-    if (Set.Contains(P)) r += u" " + W.Msg(Word) + u":" + DescribeLength(V, Sheet, Units, W.Panel());
+    if (W.Has(P)) r += u" " + W.Msg(Word) + u":" + DescribeLength(V, Sheet, Units, W.Panel());
   };
   // The order left, top, right, bottom is also the order of the visible sides in
   // DescribeBorderAndBackground.
@@ -128,13 +157,6 @@
   Side(R, rvam_sd_Right, Offsets->Right);
   Side(B, rvam_sd_Bottom, Offsets->Bottom);
   return r;
-}
-
-// Decides whether a group is worth opening at all; an empty Set gives false.
-bool AnyOf(const TRVParaInfoProperties& Set, std::initializer_list<TRVParaInfoProperty> Props) {
-  for (TRVParaInfoProperty P : Props)
-    if (Set.Contains(P)) return true;
-  return false;
 }
 
 }  // namespace
@@ -188,20 +210,17 @@
 // itself in Set.
 bool DescribeTextProperties(const TCustomRVFontInfo* F, const TRVFontInfoProperties& Set, const TRVStyle* StyleSheet,
                             TRVAControlPanel* Panel, UnicodeString& Text, bool OnlyChanges) {
-  TWords W(Panel);
-  // Changed is the caller's test against the built-in default. On/off properties bypass this
-  // helper, since Toggle applies OnlyChanges itself.
-  auto Says = [&](TRVFontInfoProperty P, bool Changed) { return Set.Contains(P) && (!OnlyChanges || Changed); };
-  if (Says(rvfiFontName, CompareTextAscii(F->FontName, u"Arial") != 0)) W.Add(F->FontName);
+  TTextWords W(Panel, Set, OnlyChanges);
+  if (W.Says(rvfiFontName, CompareTextAscii(F->FontName, u"Arial") != 0)) W.Add(F->FontName);
   // SizeDouble counts half points, so the default of 20 is 10 pt and a value of 21 is written as
   // 10.5.
-  if (Says(rvfiSize, F->SizeDouble != 20))
+  if (W.Says(rvfiSize, F->SizeDouble != 20))
     W.Add(GeneralNumber(F->SizeDouble / 2.0L, W.Panel()) + NoBreakSpace +
           GetRVAUnitsName(rvuPoints, /*Short=*/true, W.Panel()));
-  if (Says(rvfiCharset, F->Charset != DEFAULT_CHARSET)) W.Add(W.Msg(rvam_sd_Charset) + u":" + IntToStr(F->Charset));
-  if (Set.Contains(rvfiBold)) W.Toggle(F->Style.Contains(fsBold), rvam_sd_Bold, rvam_sd_NotBold, OnlyChanges);
-  if (Set.Contains(rvfiItalic)) W.Toggle(F->Style.Contains(fsItalic), rvam_sd_Italic, rvam_sd_NotItalic, OnlyChanges);
-  if (Set.Contains(rvfiUnderline)) {
+  if (W.Says(rvfiCharset, F->Charset != DEFAULT_CHARSET)) W.Add(W.Msg(rvam_sd_Charset) + u":" + IntToStr(F->Charset));
+  W.Toggle(rvfiBold, F->Style.Contains(fsBold), rvam_sd_Bold, rvam_sd_NotBold);
+  W.Toggle(rvfiItalic, F->Style.Contains(fsItalic), rvam_sd_Italic, rvam_sd_NotItalic);
+  if (W.Says(rvfiUnderline, F->Style.Contains(fsUnderline))) {
     // The line type and colour are mentioned only inside the brackets after the "underlined" word.
     // If the text is not underlined they are left out, even when Set contains them.
     if (F->Style.Contains(fsUnderline)) {
@@ -210,46 +229,43 @@
       // The type is added to the first message id, so the rvam_sd_ut_ messages must stay
       // consecutive and in the order of the underline type enumeration. Inserting a value in one
       // list alone would shift the words.
-      if (Set.Contains(rvfiUnderlineType))
+      if (W.Has(rvfiUnderlineType))
         Details =
             W.Msg(static_cast<TRVAMessageID>(static_cast<int>(rvam_sd_ut_Single) + static_cast<int>(F->UnderlineType)));
       // The separator is needed only if the line type was written first; otherwise the colour
       // opens the brackets. An underline without its own colour is described as having the text's
       // colour.
-      if (Set.Contains(rvfiUnderlineColor))
+      if (W.Has(rvfiUnderlineColor))
         Details += (Details.empty() ? UnicodeString() : GetRVAListComma(W.Panel()) + u" ") + W.Msg(rvam_sd_Color) +
                    u": " + DescribeColor(F->UnderlineColor, W.Msg(rvam_sd_ColorSameAsText), W.Panel());
       // With neither detail in Set the item stays the bare word, without empty brackets.
       if (!Details.empty()) Item += u" (" + Details + u")";
       W.Add(Item);
-    } else if (!OnlyChanges) {
+    } else {
       W.Add(W.Msg(rvam_sd_NotUnderlined));
     }
   }
-  if (Set.Contains(rvfiStrikeout))
-    W.Toggle(F->Style.Contains(fsStrikeOut), rvam_sd_StruckOut, rvam_sd_NotStruckOut, OnlyChanges);
-  if (Set.Contains(rvfiOverline))
-    W.Toggle(F->StyleEx.Contains(rvfsOverline), rvam_sd_Overlined, rvam_sd_NotOverlined, OnlyChanges);
-  if (Set.Contains(rvfiAllCaps))
-    W.Toggle(F->StyleEx.Contains(rvfsAllCaps), rvam_sd_AllCapitals, rvam_sd_AllCapitalsOff, OnlyChanges);
-  if (Says(rvfiSubSuperScriptType, F->SubSuperScriptType != rvsssNormal))
+  W.Toggle(rvfiStrikeout, F->Style.Contains(fsStrikeOut), rvam_sd_StruckOut, rvam_sd_NotStruckOut);
+  W.Toggle(rvfiOverline, F->StyleEx.Contains(rvfsOverline), rvam_sd_Overlined, rvam_sd_NotOverlined);
+  W.Toggle(rvfiAllCaps, F->StyleEx.Contains(rvfsAllCaps), rvam_sd_AllCapitals, rvam_sd_AllCapitalsOff);
+  if (W.Says(rvfiSubSuperScriptType, F->SubSuperScriptType != rvsssNormal))
     W.Add(W.Msg(F->SubSuperScriptType == rvsssSubscript     ? rvam_sd_sss_Sub
                 : F->SubSuperScriptType == rvsssSuperScript ? rvam_sd_sss_Super
                                                             : rvam_sd_sss_None));
   // Zero gets here only when every property is said, and then has its own phrase. Otherwise the
   // sign picks the "down" or "up" phrase and the number goes in without it: -20 becomes the "down"
   // phrase with 20.
-  if (Says(rvfiVShift, F->VShift != 0)) {
+  if (W.Says(rvfiVShift, F->VShift != 0)) {
     if (F->VShift == 0)
       W.Add(W.Msg(rvam_sd_VShiftNone));
     else
       W.Add(RVAFormat(W.Msg(F->VShift < 0 ? rvam_sd_VShiftDown : rvam_sd_VShiftUp), {std::abs(F->VShift)}));
   }
-  if (Says(rvfiCharScale, F->CharScale != 100))
+  if (W.Says(rvfiCharScale, F->CharScale != 100))
     W.Add(W.Msg(rvam_sd_CharScaleX) + u": " + IntToStr(F->CharScale) + u"%");
   // Works like the vertical shift: the sign selects condensed or expanded, and the absolute value
   // is written as a length in the small unit.
-  if (Says(rvfiCharSpacing, F->CharSpacing != 0)) {
+  if (W.Says(rvfiCharSpacing, F->CharSpacing != 0)) {
     if (F->CharSpacing == 0)
       W.Add(W.Msg(rvam_sd_CharSpacingNone));
     else
@@ -258,11 +274,11 @@
                     {DescribeLength(std::abs(F->CharSpacing), StyleSheet, GetSmallLengthUnits(W.Panel()), W.Panel())}));
   }
   // Text colour has no "none" word of its own, so clNone would be shown as a question mark.
-  if (Says(rvfiColor, F->Color != clWindowText)) W.Add(rvam_sd_Color, DescribeColor(F->Color, u"?", W.Panel()));
-  if (Says(rvfiBackColor, F->BackColor != clNone))
+  if (W.Says(rvfiColor, F->Color != clWindowText)) W.Add(rvam_sd_Color, DescribeColor(F->Color, u"?", W.Panel()));
+  if (W.Says(rvfiBackColor, F->BackColor != clNone))
     W.Add(rvam_sd_BackColor, DescribeColor(F->BackColor, W.Msg(rvam_sd_Transparent), W.Panel()));
-  if (Says(rvfiBiDiMode, F->BiDiMode != rvbdUnspecified)) W.Add(rvam_sd_BiDi, BiDiWord(F->BiDiMode, W));
-  return W.Result(Text, rvam_sd_DefFont, OnlyChanges);
+  if (W.Says(rvfiBiDiMode, F->BiDiMode != rvbdUnspecified)) W.Add(rvam_sd_BiDi, BiDiWord(F->BiDiMode, W));
+  return W.Result(Text, rvam_sd_DefFont);
 }
 
 // Covers only the look of a link under the mouse. Parts collects the single properties and W
@@ -270,21 +286,19 @@
 // Parts stays empty, W does too, and the function returns false.
 bool DescribeHyperlinkProperties(const TCustomRVFontInfo* F, const TRVFontInfoProperties& Set, TRVAControlPanel* Panel,
                                  UnicodeString& Text, bool OnlyChanges) {
-  TWords W(Panel);
-  TWords Parts(Panel);
-  auto Says = [&](TRVFontInfoProperty P, bool Changed) { return Set.Contains(P) && (!OnlyChanges || Changed); };
-  if (Says(rvfiHoverColor, F->HoverColor != clNone))
+  TTextWords W(Panel, Set, OnlyChanges);
+  TTextWords Parts = W.Parts();
+  if (Parts.Says(rvfiHoverColor, F->HoverColor != clNone))
     Parts.Add(rvam_sd_Color, DescribeColor(F->HoverColor, W.Msg(rvam_sd_DefColor), W.Panel()));
-  if (Says(rvfiHoverBackColor, F->HoverBackColor != clNone))
+  if (Parts.Says(rvfiHoverBackColor, F->HoverBackColor != clNone))
     Parts.Add(rvam_sd_BackColor, DescribeColor(F->HoverBackColor, W.Msg(rvam_sd_Transparent), W.Panel()));
-  if (Says(rvfiHoverUnderlineColor, F->HoverUnderlineColor != clNone))
+  if (Parts.Says(rvfiHoverUnderlineColor, F->HoverUnderlineColor != clNone))
     Parts.Add(rvam_sd_UnderlineColor, DescribeColor(F->HoverUnderlineColor, W.Msg(rvam_sd_DefColor), W.Panel()));
   // With every property said, a missing hover underline is worded as the default underline, not as
   // "not underlined", because the effect only adds to the normal look.
-  if (Set.Contains(rvfiHoverUnderline))
-    Parts.Toggle(F->HoverEffects.Contains(rvheUnderline), rvam_sd_Underlined, rvam_sd_DefUnderline, OnlyChanges);
+  Parts.Toggle(rvfiHoverUnderline, F->HoverEffects.Contains(rvheUnderline), rvam_sd_Underlined, rvam_sd_DefUnderline);
   if (!Parts.Empty()) W.Add(W.Msg(rvam_sd_Highlight) + u" (" + Parts.Joined() + u")");
-  return W.Result(Text, rvam_sd_DefHyperlink, OnlyChanges);
+  return W.Result(Text, rvam_sd_DefHyperlink);
 }
 
 // Uses two length units: indents and tab positions are in the panel's display unit, while spacing
@@ -293,32 +307,31 @@
 bool DescribeParagraphProperties(const TCustomRVParaInfo* P, const TRVParaInfoProperties& Set,
                                  const TRVStyle* StyleSheet, TRVAControlPanel* Panel, UnicodeString& Text,
                                  bool OnlyChanges) {
-  TWords W(Panel);
-  auto Says = [&](TRVParaInfoProperty Prop, bool Changed) { return Set.Contains(Prop) && (!OnlyChanges || Changed); };
+  TParaWords W(Panel, Set, OnlyChanges);
   const TRVUnits Display = GetRVAControlPanel(Panel)->UnitsDisplay;
   const TRVUnits Small = GetSmallLengthUnits(W.Panel());
   auto Length = [&](TRVStyleLength V, TRVUnits U) { return DescribeLength(V, StyleSheet, U, W.Panel()); };
   // A level above zero is a heading level and goes into the phrase; zero and below are worded as
   // body text.
-  if (Says(rvpiOutlineLevel, P->OutlineLevel != 0))
+  if (W.Says(rvpiOutlineLevel, P->OutlineLevel != 0))
     W.Add(P->OutlineLevel > 0 ? RVAFormat(W.Msg(rvam_sd_HeadingLevel), {P->OutlineLevel}) : W.Msg(rvam_sd_BodyText));
   // Alignment is used as an offset from the message for "left", as is the last line's alignment
   // from its "auto" message below. Both message groups must keep the order of their enumerations.
-  if (Says(rvpiAlignment, P->Alignment != rvaLeft))
+  if (W.Says(rvpiAlignment, P->Alignment != rvaLeft))
     W.Add(W.Msg(static_cast<TRVAMessageID>(static_cast<int>(rvam_sd_al_Left) + static_cast<int>(P->Alignment))));
-  if (Says(rvpiLastLineAlignment, P->LastLineAlignment != rvllaDefault))
+  if (W.Says(rvpiLastLineAlignment, P->LastLineAlignment != rvllaDefault))
     W.Add(W.Msg(
         static_cast<TRVAMessageID>(static_cast<int>(rvam_sd_llal_Auto) + static_cast<int>(P->LastLineAlignment))));
-  if (Says(rvpiFirstIndent, P->FirstIndent != 0)) W.Add(rvam_sd_FirstLineIndent, Length(P->FirstIndent, Display));
-  if (Says(rvpiLeftIndent, P->LeftIndent != 0)) W.Add(rvam_sd_LeftIndent, Length(P->LeftIndent, Display));
-  if (Says(rvpiRightIndent, P->RightIndent != 0)) W.Add(rvam_sd_RightIndent, Length(P->RightIndent, Display));
-  if (Says(rvpiSpaceBefore, P->GetSpaceBefore() != 0)) W.Add(rvam_sd_SpaceBefore, Length(P->GetSpaceBefore(), Small));
-  if (Says(rvpiSpaceAfter, P->GetSpaceAfter() != 0)) W.Add(rvam_sd_SpaceAfter, Length(P->GetSpaceAfter(), Small));
+  if (W.Says(rvpiFirstIndent, P->FirstIndent != 0)) W.Add(rvam_sd_FirstLineIndent, Length(P->FirstIndent, Display));
+  if (W.Says(rvpiLeftIndent, P->LeftIndent != 0)) W.Add(rvam_sd_LeftIndent, Length(P->LeftIndent, Display));
+  if (W.Says(rvpiRightIndent, P->RightIndent != 0)) W.Add(rvam_sd_RightIndent, Length(P->RightIndent, Display));
+  if (W.Says(rvpiSpaceBefore, P->GetSpaceBefore() != 0)) W.Add(rvam_sd_SpaceBefore, Length(P->GetSpaceBefore(), Small));
+  if (W.Says(rvpiSpaceAfter, P->GetSpaceAfter() != 0)) W.Add(rvam_sd_SpaceAfter, Length(P->GetSpaceAfter(), Small));
   // LineSpacing means different things by type: a percentage for rvlsPercent, a length for the
   // others. Only 100 percent counts as the default, so a spacing of another type is always a
   // change. A value of 150 with rvlsPercent is put in as the number 150, while with
   // rvlsLineHeightAtLeast it is converted from the sheet's units first.
-  if (Says(rvpiLineSpacing, P->LineSpacingType != rvlsPercent || P->LineSpacing != 100)) {
+  if (W.Says(rvpiLineSpacing, P->LineSpacingType != rvlsPercent || P->LineSpacing != 100)) {
     if (P->LineSpacingType == rvlsPercent)
       W.Add(RVAFormat(W.Msg(rvam_sd_ls_Percent), {static_cast<int>(P->LineSpacing)}));
     else
@@ -327,24 +340,21 @@
                                                                           : rvam_sd_ls_Exactly),
                       {Length(static_cast<TRVStyleLength>(P->LineSpacing), Small)}));
   }
-  if (Set.Contains(rvpiNoWrap)) W.Toggle(P->Options.Contains(rvpaoNoWrap), rvam_sd_NoWrap, rvam_sd_Wrap, OnlyChanges);
-  if (Set.Contains(rvpiKeepLinesTogether))
-    W.Toggle(P->Options.Contains(rvpaoKeepLinesTogether), rvam_sd_KeepLinesTogether, rvam_sd_DoNotKeepLinesTogether,
-             OnlyChanges);
-  if (Set.Contains(rvpiKeepWithNext))
-    W.Toggle(P->Options.Contains(rvpaoKeepWithNext), rvam_sd_KeepWithNext, rvam_sd_DoNotKeepWithNext, OnlyChanges);
-  // The global switch is tested along with Set, so turning it off suppresses both the "on" and the
+  W.Toggle(rvpiNoWrap, P->Options.Contains(rvpaoNoWrap), rvam_sd_NoWrap, rvam_sd_Wrap);
+  W.Toggle(rvpiKeepLinesTogether, P->Options.Contains(rvpaoKeepLinesTogether), rvam_sd_KeepLinesTogether,
+           rvam_sd_DoNotKeepLinesTogether);
+  W.Toggle(rvpiKeepWithNext, P->Options.Contains(rvpaoKeepWithNext), rvam_sd_KeepWithNext, rvam_sd_DoNotKeepWithNext);
+  // The global switch is tested before the set, so turning it off suppresses both the "on" and the
   // "off" words.
-  if (RVAShowWidowOrphanControl && Set.Contains(rvpiWidowOrphanControl))
-    W.Toggle(P->Options.Contains(rvpaoWidowOrphanControl), rvam_sd_WidowOrphanControlOn, rvam_sd_WidowOrphanControlOff,
-             OnlyChanges);
-  if (Set.Contains(rvpiReadOnly))
-    W.Toggle(P->Options.Contains(rvpaoReadOnly), rvam_sd_ReadOnly, rvam_sd_NotReadOnly, OnlyChanges);
-  if (Says(rvpiBiDiMode, P->BiDiMode != rvbdUnspecified)) W.Add(rvam_sd_BiDi, BiDiWord(P->BiDiMode, W));
+  if (RVAShowWidowOrphanControl)
+    W.Toggle(rvpiWidowOrphanControl, P->Options.Contains(rvpaoWidowOrphanControl), rvam_sd_WidowOrphanControlOn,
+             rvam_sd_WidowOrphanControlOff);
+  W.Toggle(rvpiReadOnly, P->Options.Contains(rvpaoReadOnly), rvam_sd_ReadOnly, rvam_sd_NotReadOnly);
+  if (W.Says(rvpiBiDiMode, P->BiDiMode != rvbdUnspecified)) W.Add(rvam_sd_BiDi, BiDiWord(P->BiDiMode, W));
   TRVTabInfos* Tabs = P->Tabs();
   // An empty tab list is said only when OnlyChanges is false, and then as the "no tabs" word
   // inside the brackets. This tells "set to no tabs" from "tabs not mentioned".
-  if (Says(rvpiTabs, Tabs->Count() > 0)) {
+  if (W.Says(rvpiTabs, Tabs->Count() > 0)) {
     UnicodeString List;
     const UnicodeString Sep = GetRVAListComma(W.Panel()) + u" ";
     for (int i = 0; i < Tabs->Count(); ++i) {
@@ -360,7 +370,7 @@
     }
     W.Add(W.Msg(rvam_sd_Tabs) + u" (" + (List.empty() ? W.Msg(rvam_sd_NoTabs) : List) + u")");
   }
-  return W.Result(Text, rvam_sd_DefPara, OnlyChanges);
+  return W.Result(Text, rvam_sd_DefPara);
 }
 
 // Builds at most two items, one for the background and one for the border, each a bracketed group
@@ -369,64 +379,63 @@
 bool DescribeBorderAndBackground(const TCustomRVParaInfo* P, const TRVParaInfoProperties& Set,
                                  const TRVStyle* StyleSheet, TRVAControlPanel* Panel, UnicodeString& Text,
                                  bool OnlyChanges) {
-  TWords W(Panel);
-  auto Says = [&](TRVParaInfoProperty Prop, bool Changed) { return Set.Contains(Prop) && (!OnlyChanges || Changed); };
+  TParaWords W(Panel, Set, OnlyChanges);
   TRVBackgroundRect* Back = P->Background();
-  if (AnyOf(Set, {rvpiBackground_Color, rvpiBackground_Opacity, rvpiBackground_BO_Left, rvpiBackground_BO_Top,
-                  rvpiBackground_BO_Right, rvpiBackground_BO_Bottom})) {
-    TWords Parts(Panel);
-    if (Says(rvpiBackground_Color, Back->Color != clNone))
+  if (W.HasAny({rvpiBackground_Color, rvpiBackground_Opacity, rvpiBackground_BO_Left, rvpiBackground_BO_Top,
+                rvpiBackground_BO_Right, rvpiBackground_BO_Bottom})) {
+    TParaWords Parts = W.Parts();
+    if (Parts.Says(rvpiBackground_Color, Back->Color != clNone))
       Parts.Add(rvam_sd_Color, DescribeColor(Back->Color, W.Msg(rvam_sd_Transparent), W.Panel()));
     // Opacity is stored in thousandths of a percent: 100000 is fully opaque and the default, and
     // 75500 is written as 75.5%.
-    if (Says(rvpiBackground_Opacity, Back->Opacity != 100000))
+    if (Parts.Says(rvpiBackground_Opacity, Back->Opacity != 100000))
       Parts.Add(rvam_sd_Opacity, GeneralNumber(Back->Opacity / 1000.0L, W.Panel()) + u"%");
     TRVRect* O = Back->BorderOffsets();
     // The default is judged for the rectangle as a whole. If only the left offset is 5 and all
     // four are in Set, the three zero sides are listed as well.
-    if (AnyOf(Set,
-              {rvpiBackground_BO_Left, rvpiBackground_BO_Top, rvpiBackground_BO_Right, rvpiBackground_BO_Bottom}) &&
-        (!OnlyChanges || O->Left != 0 || O->Top != 0 || O->Right != 0 || O->Bottom != 0))
+    if (Parts.SaysAny(
+            {rvpiBackground_BO_Left, rvpiBackground_BO_Top, rvpiBackground_BO_Right, rvpiBackground_BO_Bottom},
+            O->Left != 0 || O->Top != 0 || O->Right != 0 || O->Bottom != 0))
       Parts.Add(W.Msg(rvam_sd_Padding) + u":" +
-                Sides(O, Set, rvpiBackground_BO_Left, rvpiBackground_BO_Top, rvpiBackground_BO_Right,
+                Sides(O, rvpiBackground_BO_Left, rvpiBackground_BO_Top, rvpiBackground_BO_Right,
                       rvpiBackground_BO_Bottom, StyleSheet, W));
     if (!Parts.Empty()) W.Add(W.Msg(rvam_sd_Background) + u" (" + Parts.Joined() + u")");
   }
   TRVBorder* Border = P->Border();
-  if (AnyOf(Set, {rvpiBorder_Color, rvpiBorder_Style, rvpiBorder_Width, rvpiBorder_InternalWidth, rvpiBorder_BO_Left,
-                  rvpiBorder_BO_Top, rvpiBorder_BO_Right, rvpiBorder_BO_Bottom, rvpiBorder_Vis_Left, rvpiBorder_Vis_Top,
-                  rvpiBorder_Vis_Right, rvpiBorder_Vis_Bottom})) {
-    TWords Parts(Panel);
+  if (W.HasAny({rvpiBorder_Color, rvpiBorder_Style, rvpiBorder_Width, rvpiBorder_InternalWidth, rvpiBorder_BO_Left,
+                rvpiBorder_BO_Top, rvpiBorder_BO_Right, rvpiBorder_BO_Bottom, rvpiBorder_Vis_Left, rvpiBorder_Vis_Top,
+                rvpiBorder_Vis_Right, rvpiBorder_Vis_Bottom})) {
+    TParaWords Parts = W.Parts();
     const TRVUnits WidthUnits = GetBorderWidthUnits(W.Panel());
     // The default border widths are one pixel, but the stored widths are in the sheet's units. The
     // pixel has to be converted before the comparisons below, or a default border would be
     // reported as changed in a sheet with other units.
     const TRVStyleLength OnePixel = StyleSheet ? StyleSheet->PixelsToUnits(1) : 1;
-    if (Says(rvpiBorder_Color, Border->Color != clWindowText))
+    if (Parts.Says(rvpiBorder_Color, Border->Color != clWindowText))
       Parts.Add(rvam_sd_Color, DescribeColor(Border->Color, W.Msg(rvam_sd_Transparent), W.Panel()));
     // Style is an offset from the "none" message, so the rvam_sd_brdr_ messages must follow the
     // order of the border style enumeration.
-    if (Says(rvpiBorder_Style, Border->Style != rvbNone))
+    if (Parts.Says(rvpiBorder_Style, Border->Style != rvbNone))
       Parts.Add(rvam_sd_BorderStyle, W.Msg(static_cast<TRVAMessageID>(static_cast<int>(rvam_sd_brdr_None) +
                                                                       static_cast<int>(Border->Style))));
-    if (Says(rvpiBorder_Width, Border->Width != OnePixel))
+    if (Parts.Says(rvpiBorder_Width, Border->Width != OnePixel))
       Parts.Add(rvam_sd_BorderWidth, DescribeLength(Border->Width, StyleSheet, WidthUnits, W.Panel()));
-    if (Says(rvpiBorder_InternalWidth, Border->InternalWidth != OnePixel))
+    if (Parts.Says(rvpiBorder_InternalWidth, Border->InternalWidth != OnePixel))
       Parts.Add(rvam_sd_BorderIWidth, DescribeLength(Border->InternalWidth, StyleSheet, WidthUnits, W.Panel()));
     TRVRect* O = Border->BorderOffsets();
-    if (AnyOf(Set, {rvpiBorder_BO_Left, rvpiBorder_BO_Top, rvpiBorder_BO_Right, rvpiBorder_BO_Bottom}) &&
-        (!OnlyChanges || O->Left != 0 || O->Top != 0 || O->Right != 0 || O->Bottom != 0))
+    if (Parts.SaysAny({rvpiBorder_BO_Left, rvpiBorder_BO_Top, rvpiBorder_BO_Right, rvpiBorder_BO_Bottom},
+                      O->Left != 0 || O->Top != 0 || O->Right != 0 || O->Bottom != 0))
       Parts.Add(W.Msg(rvam_sd_Spacing) + u":" +
-                Sides(O, Set, rvpiBorder_BO_Left, rvpiBorder_BO_Top, rvpiBorder_BO_Right, rvpiBorder_BO_Bottom,
+                Sides(O, rvpiBorder_BO_Left, rvpiBorder_BO_Top, rvpiBorder_BO_Right, rvpiBorder_BO_Bottom,
                       StyleSheet, W));
     TRVBooleanRect* V = Border->VisibleBorders();
     // All four sides visible is the default. As soon as one is hidden, every side in Set is listed
     // with yes or no, so that the reader sees which ones remain.
-    if (AnyOf(Set, {rvpiBorder_Vis_Left, rvpiBorder_Vis_Top, rvpiBorder_Vis_Right, rvpiBorder_Vis_Bottom}) &&
-        (!OnlyChanges || !V->IsAllEqual(true))) {
+    if (Parts.SaysAny({rvpiBorder_Vis_Left, rvpiBorder_Vis_Top, rvpiBorder_Vis_Right, rvpiBorder_Vis_Bottom},
+                      !V->IsAllEqual(true))) {
       UnicodeString Item = W.Msg(rvam_sd_VisibleSides) + u":";
       auto Side = [&](TRVParaInfoProperty Prop, TRVAMessageID Word, bool Visible) {
-        if (Set.Contains(Prop)) Item += u" " + W.Msg(Word) + u":" + W.Msg(Visible ? rvam_sd_Yes : rvam_sd_No);
+        if (W.Has(Prop)) Item += u" " + W.Msg(Word) + u":" + W.Msg(Visible ? rvam_sd_Yes : rvam_sd_No);
       };
       Side(rvpiBorder_Vis_Left, rvam_sd_Left, V->Left);
       Side(rvpiBorder_Vis_Top, rvam_sd_Top, V->Top);
@@ -436,7 +445,7 @@
     }
     if (!Parts.Empty()) W.Add(W.Msg(rvam_sd_Border) + u" (" + Parts.Joined() + u")");
   }
-  return W.Result(Text, rvam_sd_DefPara, OnlyChanges);
+  return W.Result(Text, rvam_sd_DefPara);
 }
 
 // ---- the viewers ---------------------------------------------------------------------------------
